When the private PulseAudio fails to come up for a test, the failure is slow, vague and untidy. If the recorder that keeps the null sink awake ends at once, or the daemon dies while that recorder is awaited, start() waits out its whole deadline and reports only the server's log. A failed start should report promptly which process ended, how it ended and what was logged. It should leave neither process running, whatever call failed. A constructor that throws should always remove its directory, and a subdirectory that cannot be created should count as a failure.

start() has two waits. The first polls until the daemon's socket accepts connections, and it calls waitpid on pid_ in each round, so a daemon that exits early is noticed within about 10 ms. The second polls until the keep-awake file has content, and it watches nothing except the clock. That asymmetry is the main problem: the second wait depends on two processes, parecord and the daemon, and notices the end of neither.

Take a machine where parecord exits at once with status 1. Under the present lines the file never gets a byte, so the loop sleeps in steps of 10 ms until the deadline, which is 20 seconds after the daemon was started. Then it throws "the null sink's monitor delivers nothing:" followed by the server's log. That log probably says nothing about the cause, because parecord writes to its own parecord.log, which the message leaves out. Under the new lines, a poll soon after the exit throws "parecord exited with status 1 before the server was ready (is the pulseaudio-utils package installed?):", followed by the server's log and whatever parecord printed.

The second example is a daemon that aborts after it has opened its socket. Today this also runs into the 20-second deadline, and the message blames the monitor. With the change, the same check that guards the first wait runs in the second one, and the text begins "pulseaudio was killed by signal 6", with the signal's name in parentheses. I leave the package hint out for a death by signal, since a process that was killed by a signal is no sign of a missing package.

Inside the second wait the order of the checks matters. A recorder that loses its server probably ends as well, so both processes can be dead by the time of one poll. I check the daemon first, so that the message names the cause and not its consequence. There is a tiny window in which the daemon dies between the two checks, but the message then still carries both logs, so the reader can work it out.

The cleanup has a similar gap. The two timeout branches call kill() by hand before they throw, but other calls in start() can throw too. spawn throws when it cannot fork, and if that happens for the recorder, the daemon is already running and nothing ends it. The throwing form of file_size is another way out. If start() was called directly, the object then still has a live daemon without a recorder, and the next start() returns early because running() is true.

I considered adding a kill() before every possible throw, or wrapping the body of start() in a try block. The first repeats the mistake, because the next throwing call would be forgotten again. The second would indent the whole function for one line of cleanup. A small guard object, armed once and dismissed at the end, covers every exit and leaves the main path flat. Its action is the existing kill(), which is right here because a failed start needs no grace period.

One consequence is that the log is now read before kill() runs, because the message is built before the stack unwinds. In the timeout branches today the order is the other way round. SIGKILL gives the daemon no chance to write a last line, so I expect no difference in the text.

The constructor can use the same guard. Its try block covers only start(), yet the writeFile calls come earlier and throw when a file cannot be written. No destructor runs for a constructor that throws, so in that case the directory made by mkdtemp stays in /tmp. The class promises that a throwing constructor removes it. Arming the guard right after dir_ is set makes that promise true for the configuration files as well, and it replaces the catch block.

The results of the two mkdir calls are ignored at present. If "/run" or "/home" cannot be made, the fault only surfaces later, probably as an obscure complaint from the daemon. I let such a failure throw at once with the path in the message, in the same plain wording as "mkdtemp failed". It is safe to do so now, because the guard is already armed at that point. The mode stays 0700.

A restart needs care too. When the daemon ended by itself, running() reports false and start() goes on, but keepAwakePid_ may still hold the recorder of the previous run. Today the new spawn overwrites that pid, so the old child is never reaped by this object. Calling endKeepAwake() before anything else fixes this, and it does nothing when there is no recorder. I also delete the old parecord.log there, so that a failed restart cannot quote a recorder from an earlier start.

The header does not change, so the new pieces have to be free functions and a class in the anonymous namespace. They take the pid by reference and set it to -1 after reaping. That is important for the cleanup: kill() skips a pid_ that is -1, so it never signals a process id that has already been given back to the system. The check passes a function for the logs instead of a string, because otherwise every poll would read the files for a message that is rarely needed.

The content test for the keep-awake file becomes a single file_size call with an error_code. Today exists() and file_size() are two separate steps, and the second throws if the file cannot be examined. In the new form a missing file simply counts as no content yet, which is what the wait needs.

The outcome of a successful start stays as it is. The deadline is still shared by both waits, the polling step is still 10 ms, and acceptingSince_ is still set between the waits. The texts for a socket that never opens and a monitor that stays silent keep their opening words; the second gains parecord's output if there is any. The text for a daemon that exits early does change, because it now says how the daemon ended. The callers I know of print the log in failure messages and do not depend on that wording, though it is worth checking that no test matches it.

A test could put a PATH in front that holds a parecord which exits with status 1, and expect the constructor to throw well before the deadline with that status in the text. It should also check that no murmurglow-pulse directory is left over. A second case could use an object built with startNow false, let start() fail the same way, and check that pid() is -1 afterwards. Restoring PATH and calling start() again on that object should then succeed, which shows that a failed start leaves nothing in the way of the next one.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,69 @@
     dlopen((plugins + "/libasound_module_pcm_pulse.so").c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
+// Runs its action when the scope is left without dismiss(), so that an exception from any
+// call in between is cleaned up after, not only those thrown here.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (action_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+void makePrivateDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        throw std::runtime_error("mkdir failed: " + path);
+}
+
+// What a wait status says, worded to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the child has ended, saying how and quoting the logs; it is reaped and its
+// pid set to -1 before that.
+void requireRunning(int& pid, const std::string& tool, const std::string& package,
+                    const std::function<std::string()>& logs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    pid = -1;
+    std::string hint = WIFEXITED(status) ? " (is the " + package + " package installed?)" : "";
+    throw std::runtime_error(tool + " " + describeEnd(status) + " before the server was ready" +
+                             hint + ":\n" + logs());
+}
+
+// Polls until ready() holds; false when the deadline passes first. check() runs in every
+// round and throws when there is nothing left to wait for.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ready,
+               const std::function<void()>& check) {
+    while (!ready()) {
+        check();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the file exists and holds at least one byte.
+bool hasContent(const std::string& path) {
+    std::error_code missing;
+    auto size = std::filesystem::file_size(path, missing);
+    return !missing && size > 0;
+}
+
 } // namespace
 
 PulseServer::PulseServer(bool startNow) {
@@ -40,8 +107,13 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    mkdir((dir_ + "/run").c_str(), 0700);
-    mkdir((dir_ + "/home").c_str(), 0700);
+    // No destructor runs for a constructor that throws.
+    OnFailure removeDirectory([this] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    });
+    makePrivateDirectory(dir_ + "/run");
+    makePrivateDirectory(dir_ + "/home");
     // The sink records at the capture format, so what is played arrives unconverted. The
     // socket comes last: once it accepts connections, sink and defaults are in place.
     writeFile(dir_ + "/server.pa",
@@ -61,16 +133,9 @@
     // Read after the system's configuration: "default" is this server even where the
     // system's own rule picks PulseAudio only while one is running.
     writeFile(dir_ + "/asound.conf", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-    if (startNow) {
-        // No destructor runs for a constructor that throws.
-        try {
-            start();
-        } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
-            throw;
-        }
-    }
+    if (startNow)
+        start();
+    removeDirectory.dismiss();
 }
 
 PulseServer::~PulseServer() {
@@ -82,6 +147,12 @@
 void PulseServer::start() {
     if (running())
         return;
+    // A daemon that ended by itself has left its recorder, and the recorder's log, behind.
+    endKeepAwake();
+    const std::string recorderLog = dir_ + "/parecord.log";
+    std::remove(recorderLog.c_str());
+    // A failed start leaves neither process running, so the next one begins afresh.
+    OnFailure endProcesses([this] { kill(); });
     std::vector<std::string> env = environmentWith({
         "HOME=" + dir_ + "/home",
         "XDG_RUNTIME_DIR=" + dir_ + "/run",
@@ -95,20 +166,14 @@
                   "--disable-shm=yes", "--high-priority=no", "--log-target=stderr"},
                  env, dir_ + "/server.log", dir_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!acceptsConnections(dir_ + "/native")) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("pulseaudio did not start (is the pulseaudio package "
-                                     "installed?):\n" +
-                                     log());
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill();
-            throw std::runtime_error("pulseaudio did not open its socket:\n" + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto logs = [&] {
+        std::string recorder = readFile(recorderLog);
+        return recorder.empty() ? log() : log() + "\nparecord's log:\n" + recorder;
+    };
+    auto checkServer = [&] { requireRunning(pid_, "pulseaudio", "pulseaudio", logs); };
+    auto accepts = [&] { return acceptsConnections(dir_ + "/native"); };
+    if (!waitUntil(deadline, accepts, checkServer))
+        throw std::runtime_error("pulseaudio did not open its socket:\n" + logs());
     acceptingSince_ = std::chrono::steady_clock::now();
     // An idle null sink renders in blocks of up to two seconds, and a new recording gets
     // nothing until the next block. A low-latency recorder kept on the monitor makes it
@@ -118,14 +183,16 @@
     keepAwakePid_ =
         spawn({"parecord", "--raw", "--rate=1000", "--channels=1", "--format=u8",
                "--latency-msec=5", std::string("--device=") + sinkName() + ".monitor", keepAwake},
-              environmentWith(clientEnv()), dir_ + "/parecord.log", dir_);
-    while (!std::filesystem::exists(keepAwake) || std::filesystem::file_size(keepAwake) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill();
-            throw std::runtime_error("the null sink's monitor delivers nothing:\n" + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+              environmentWith(clientEnv()), recorderLog, dir_);
+    // The daemon comes first: a recorder that loses its server ends too, and the message
+    // should name the cause.
+    auto checkBoth = [&] {
+        checkServer();
+        requireRunning(keepAwakePid_, "parecord", "pulseaudio-utils", logs);
+    };
+    if (!waitUntil(deadline, [&] { return hasContent(keepAwake); }, checkBoth))
+        throw std::runtime_error("the null sink's monitor delivers nothing:\n" + logs());
+    endProcesses.dismiss();
 }
 
 void PulseServer::endKeepAwake() {
